The Xvfb test asks the X server about the window once, right after the skin has centred it. Nothing checks that the window is still where the program says it is after it has been moved and resized on a real X server. A fault there, such as a size that is applied without the position, would pass this test. Please have the test also move and resize the shown window. It should confirm the new position and size with the X server, and confirm that the host reports the same rectangle. The existing checks of the centred window must stay.

The test opens its own Xlib connection, reads the window's attributes, and translates the window's origin into root coordinates. It then closes the connection and compares the result with the centred placement. For the 400 x 150 skin on the 1024 x 768 screen, that means 312 and 309 for the position and 400 and 150 for the size. This covers one placement only. By the time the expectations run, the connection is already closed, so the X server cannot be asked a second time.

The second placement is worth checking because WindowHost::moveWindow promises to set position and size together, and only an X server can confirm that both arrived. Qt's own geometry is probably updated as soon as the widget is told to move, so comparing windowRect with the requested numbers proves little by itself. A position lost between Qt and the server would show up only when someone asks the server.

The query is now needed twice, so I put it in a helper, placeOnScreen, which fills a small ScreenPlace with left, top, width and height. Repeating the two Xlib calls inline would also work, but the second query has to run inside a wait, and a function returning bool fits there directly. The helper also uses the result of XTranslateCoordinates, which the present lines ignore. If that call fails, the test now stops at the assertion instead of comparing zeros with 312 and 309.

I keep the new steps in the existing test and do not add a second one. A second test would need its own QApplication and its own shown window in the same process, and it would have to repeat the code that starts the program again under xvfb-run. The window is already exposed at this point, so moving it again is the cheaper and safer choice. It also matches real use, where a window that is already visible gets moved.

Timing is the main edge case. The move request travels over Qt's connection, while the question travels over the test's own connection, and the X server gives no ordering between the two. A single query straight after moveWindow could therefore still see the old place. I use QTest::qWaitFor, which lets Qt process events between attempts and gives up after its default timeout. The condition requires all four values at once, because position and size may reach the server as separate requests. A fixed sleep would be either slower or less reliable.

With the present lines, the centred case yields rootX 312, rootY 309, width 400 and height 150, and the test ends there. With the new lines, place holds the same four values at the first query, and the same numbers are expected. The test then calls moveWindow(40, 30, 360, 130) and waits until place reads 40, 30, 360 and 130. If the server kept the old position and took only the new size, place would stay at 312, 309, 360, 130. The wait would then fail, and its message would print those four numbers.

The chosen rectangle differs from the centred one in all four values, so a value that was never applied cannot pass by accident. It also lies wholly on the 1024 x 768 screen, since its right edge is 400 and its bottom edge is 160, so nothing has a reason to adjust it. After the wait I process pending events once more and then check windowRect for left 40, top 30, width 360 and height 130. This pins down that the host and the server agree after the change, where the present check compares only the left edge of the centred window.

XCloseDisplay has to move behind the second query, because both queries share the connection. The window id is still valid there, as moving and resizing should not give the widget a new X window. The opening comment also needs an update, because it describes a single question about position and size, and the test now asks before and after the move. The program's own code stays as it is, since the test relies only on what the host already promises.

@@ -1,6 +1,7 @@
 // What only a real X server shows: where the window really is. The test
 // runs itself again under xvfb-run on a 1024 x 768 screen and asks the X
-// server for the window's position and size. Skipped when xvfb-run is not
+// server for the window's position and size, first where the skin placed it
+// and again after it was moved and resized. Skipped when xvfb-run is not
 // installed.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     return dir.root.string() + "/";
 }
 
+// A window's place as the X server has it: its origin on the screen and its size.
+struct ScreenPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the X server for the place of window `id`; false when it gives no answer.
+bool placeOnScreen(Display* x, ::Window id, ScreenPlace& place) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, id, &attributes)) return false;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    // Maps the window's origin (0, 0) into the root window, which gives its position on the
+    // screen.
+    ::Window child = 0;
+    return XTranslateCoordinates(x, id, DefaultRootWindow(x), 0, 0, &place.left, &place.top, &child) != 0;
+}
+
 }  // namespace
 
 TEST(XvfbWindow, CentredSkinIsWhereTheXServerSaysItIs) {
@@ -112,20 +133,29 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     auto id = static_cast<::Window>(widget->winId());
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x, id, &attributes));
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    // Maps the window's origin (0, 0) into the root window, which gives its position on the
-    // screen.
-    XTranslateCoordinates(x, id, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+    ScreenPlace place;
+    ASSERT_TRUE(placeOnScreen(x, id, place));
+    // Centred on a 1024 × 768 screen: (1024 − 400) / 2 = 312 and (768 − 150) / 2 = 309.
+    EXPECT_EQ(place.left, 312);
+    EXPECT_EQ(place.top, 309);
+    EXPECT_EQ(place.width, 400);
+    EXPECT_EQ(place.height, 150);
+    EXPECT_EQ(window.hwnd->windowRect().left, 312);
+
+    // Moved and resized while shown. The request goes over Qt's connection and the question over
+    // this one, so the X server may get the question first: ask until the new place is there.
+    window.hwnd->moveWindow(40, 30, 360, 130);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return placeOnScreen(x, id, place) && place.left == 40 && place.top == 30 && place.width == 360 &&
+               place.height == 130;
+    })) << "the X server has the window at " << place.left << ", " << place.top << ", size " << place.width << " x "
+        << place.height;
     XCloseDisplay(x);
-    // Centred on a 1024 × 768 screen: (1024 − 400) / 2 = 312 and (768 − 150) / 2 = 309.
-    EXPECT_EQ(rootX, 312);
-    EXPECT_EQ(rootY, 309);
-    EXPECT_EQ(attributes.width, 400);
-    EXPECT_EQ(attributes.height, 150);
-    EXPECT_EQ(window.hwnd->windowRect().left, 312);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.hwnd->windowRect().left, 40);
+    EXPECT_EQ(window.hwnd->windowRect().top, 30);
+    EXPECT_EQ(window.hwnd->windowRect().width(), 360);
+    EXPECT_EQ(window.hwnd->windowRect().height(), 130);
 }
 
 int main(int argc, char** argv) {
